A client that sends far ahead of its running command has its reading paused once the read-ahead limit is reached. If it then resets the connection, nobody notices while reading stays paused: the periodic check for departed clients runs only after a client has ended its input. Its connection lingers and its search keeps the printer busy for nobody. A client that resets while its reading is paused should be recognised as gone as promptly as one that has ended its input, and lines it left unserved should not run after that. Clients that are merely slow, or have only shut down their sending side, must keep their connection.

The connection learns of a reset mainly through its read notifier: the notifier fires, `ReadSome` reports `failed`, and `Fail` ends the connection. That path works only while `readable_` is enabled. `UpdateReading` disables it in two situations: when `inputEnded_` is set, and when there is no room because `reader_.Pending()` has reached `kReadAhead` or `unsent_` has reached `kMaxUnsent`. The code makes up for the first situation by starting `departed_` when the read reports `ended`, and the comment there gives the reason: without a look now and then a reset would go unseen. The same reason holds for the second situation, but nothing starts the timer there.

Of the two limits, the read-ahead limit matters more. When output is stuck, a later write would probably fail after a reset and reveal it. When unserved input is at its limit, there may be no output waiting at all, so neither notifier is likely to report anything until the running command finishes or writes a reply. The hub can also ask through `DropIfDeparted`, but that depends on when the hub chooses to look, so I do not want to rely on it.

As an example, take a client that sends `SVEC000` and then a long run of further short lines without waiting. `kReadAhead` comes to 32772 bytes and a read takes at most 4096. Suppose `Pending()` reaches 36000 while the search runs. Under the present lines `room` is false, `readable_` goes off and `departed_` stays idle, so a reset at that moment goes unnoticed by any periodic check. Under the new lines the same call computes `reading` as false and starts `departed_`. Its interval, `kDepartedCheck`, is 100 ms, so the next timeout after the reset is known calls `CheckDeparted`, `PeerGone` returns true and `Fail` ends the connection.

With `Pending()` at 200 and nothing unsent, both versions leave `readable_` enabled. The new lines also make sure that `departed_` is stopped, because the read notifier will report a reset by itself. A client that has ended its input with the same 200 bytes pending still gets `readable_` disabled and the timer running, as it does now. The timer is merely started by the `UpdateReading` call at the end of `ReadInput` instead of inside the `ended` branch.

I put the timer in `UpdateReading` because that function already decides whether reading is on, and the timer is needed exactly when it is not. The alternative is a second `departed_.start()` in the early return of `ReadInput`, with a matching stop somewhere else. That would spread one rule over several functions, and a pause that `UpdateReading` itself introduces would still be missed. Leaving the read notifier enabled during a pause is no option either: with unread bytes in the socket it would keep firing while `ReadInput` declines to read.

`ReadInput` and `UpdateReading` currently spell out the limit test separately, once negated and once not. Since the answer now also governs the timer, I move the test into one small helper, `HasRoom`, which takes the two sizes and keeps the same bounds: a size equal to its limit means no room. It can be a free function in the unnamed namespace, so the class declaration stays as it is.

One detail needs care: calling `start()` on an active `QTimer` restarts its interval. `UpdateReading` may run often during a pause, and an unconditional start could keep postponing the look, so I start the timer only when `isActive()` is false. The `ended_` check at the top of `UpdateReading` remains in front of this, so a connection that `Fail` has just ended does not get its timer started again. A slow client is safe, because `PeerGone` is declared to return false while the connection may still take what is written, and that covers a client that has only shut down its sending side.

A test should fill the read-ahead behind a command that is held up, reset the client's socket, and expect the connection to end before that command is released, with none of the remaining lines run. A companion case should keep the flooding client connected for several intervals and check that its remaining lines are still served. A third should end the input normally and then reset, to pin down that the existing check still starts from its new place.

@@ -2,7 +2,7 @@
  * Serves one client socket through two socket notifiers: read bytes go to a line reader, each
  * complete line that names a command is handed to the hub, and replies gather in an unsent buffer
  * that Flush writes as the socket takes it. Only one command runs at a time, and End closes the
- * socket once and tells the hub.
+ * socket once and tells the hub. While reading is off, a timer looks for a client that has gone.
  */
 #include "remote/connection.h"
 
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// True while more input may be read: neither the unserved input nor the untaken output has reached
+// its limit. ReadInput and UpdateReading must agree on this, or the read notifier would keep firing
+// for input that is not read.
+bool HasRoom(std::size_t pending, std::size_t unsent) {
+  return pending < kReadAhead && unsent < kMaxUnsent;
+}
 
 }  // namespace
 
@@ -32,6 +39,7 @@
   connect(&readable_, &QSocketNotifier::activated, this, &Connection::OnReadable);
   connect(&writable_, &QSocketNotifier::activated, this, &Connection::Flush);
   connect(&stall_, &QTimer::timeout, this, &Connection::Fail);
+  // Runs only while the read notifier is off: UpdateReading starts and stops it.
   departed_.setInterval(kDepartedCheck);
   connect(&departed_, &QTimer::timeout, this, &Connection::CheckDeparted);
 }
@@ -63,8 +71,8 @@
 void Connection::ReadInput() {
   if (ended_ || inputEnded_) return;
   // With unserved input or untaken output at its limit, nothing is read, and UpdateReading turns
-  // the read notifier off until there is room again.
-  if (reader_.Pending() >= kReadAhead || unsent_.size() >= kMaxUnsent) {
+  // the read notifier off, and the look for a departed client on, until there is room again.
+  if (!HasRoom(reader_.Pending(), unsent_.size())) {
     UpdateReading();
     return;
   }
@@ -74,8 +82,7 @@
     Fail();
   } else if (read.ended) {
     inputEnded_ = true;
-    // Nothing more is read from it, so a reset would go unseen without a look now and then.
-    departed_.start();
+    // UpdateReading, below, now keeps reading off for good and starts the look for a reset.
   } else if (read.bytes > 0) {
     reader_.Feed(std::string_view(chunk.data(), read.bytes));
   }
@@ -154,10 +161,20 @@
 
 void Connection::UpdateReading() {
   if (ended_) return;
-  const bool room = reader_.Pending() < kReadAhead && unsent_.size() < kMaxUnsent;
-  readable_.setEnabled(!inputEnded_ && room);
-}
-
+  const bool reading = !inputEnded_ && HasRoom(reader_.Pending(), unsent_.size());
+  readable_.setEnabled(reading);
+  // While nothing is read, be it for good or until there is room, a reset would go unseen without
+  // a look now and then. While reading is on, the read notifier reports it.
+  if (reading) {
+    departed_.stop();
+  } else if (!departed_.isActive()) {
+    // Starting it again would put the next look off each time this is called.
+    departed_.start();
+  }
+}
+
+// A client that is slow, or has only shut down its sending side, has not gone: PeerGone is true
+// only once the connection can take nothing more. Lines still unserved then are not run.
 void Connection::CheckDeparted() {
   if (!ended_ && PeerGone(descriptor_)) Fail();
 }
